Several quote tests check the quantity, label or unit price of a line but never its amount. A professional quote, a membrane sold by whole rolls, an off-catalogue membrane or a membrane sold by laid area could therefore carry a wrong amount without failing these tests. I want the tests to pin the amounts that the client pays in those situations, as well as in a fully priced private quote, with its total before tax, VAT and total with tax. The amounts must follow from the quantity as printed, rounded to the cent. Existing checks stay as they are.

The places I am looking at all stop one step before the figure the client pays. The professional test ends on the label and on the quantity 61.23 of the laying line. The whole-roll test checks that the anti-slip line has a quantity of 1.23. The off-catalogue test checks the unit price 18.5 of FOURN, and the laid-area test checks 73.7 and 2.5. None of these places reads `tot`.

That matters because the amount depends on an order of operations that the quantity and the price cannot reveal separately. The program's convention, documented in arrondis.hpp, is that the quantity is rounded to two decimals first and that `tot` is then `centimes(qte × pu)`. A version that multiplied the raw area by the price would still show the right quantity and the right price, and the printed line would no longer multiply out.

The off-catalogue membrane makes a good example. The lisse area in `entreesBase` is 80.175375, so the line shows 80.18, and the price is 18.5. Rounding first gives 1483.33, while the raw area gives about 1483.24. Today `EXPECT_EQ(l[1].pu, 18.5)` passes in both situations. With an expectation of 1483.33 on `l[1].tot`, only the first passes.

The whole-roll mode has a larger gap to protect. The area of the walls is 70, but two whole rolls are sold, which makes 82.5. At 19.9 per square metre the amount is 1641.75, whereas the consumed area would give 1393. The separate floor takes one roll of 41, hence 815.9. The anti-slip line stays per square metre: 1.23 at 24.4 gives 30.01, and the raw 1.234 would give 30.11.

The first obstacle is the price grid. If a line has no tariff, its price is 0 and its amount is 0 whatever the quantity, so an amount check would prove nothing. I therefore need a grid that prices the codes these tests produce. I do not want to put it into `projetBase`, because its lone tariff serves the tests that want lines to survive without a price. A separate `tarifsComplets` leaves that intent alone.

The two membrane prices in that grid go under keys obtained from `cleGamme` and `cleAd`, which take the range and the manufacturer from the project. The catalogue header declares both for exactly this purpose, and `devis.hpp` already brings that header in. If the project of a test changed its range, the grid would follow it, which a literal key would not do.

Next comes a general check, `verifierMontants`, which walks through a list of lines and compares each `tot` with `centimes` of `qte * pu`. It also demands that the list is not empty and that no price is 0. Without these two conditions, a forgotten tariff or an empty list would make the check succeed silently. Its messages carry the index and the code, so a failure points at a line.

That helper alone is not enough, since it repeats the formula the engine is expected to use and trusts the quantity it is given. I therefore keep literal amounts beside it wherever the figure is instructive. The literals catch a wrong quantity or a wrong rounding, while the helper covers the lines for which a hand-computed figure would add little.

A new test, `MontantDeChaqueLigne`, covers a private quote with a price on every line. I set the perimeter to 24.126 and the felt area to 62.344, because the base values 24 and 62 are whole and could not distinguish rounding first from rounding last. The rails then show 24.13 and cost 193.04 at 8, where the raw perimeter would give 193.01. The felt shows 62.34 and costs 280.53 at 4.5, where the raw area would give 280.55.

The same test also goes as far as the totals. The seven amounts add up to 5149.31, while the unrounded products would add up to about 5149.08. VAT at 20 is 1029.862 and the total with tax is 6179.172. Those two figures keep three decimals on purpose, because arrondis.hpp states that VAT and the total with tax are not rounded. I compare the three with a tolerance of 1e-9, since a sum of seven doubles need not match a literal bit for bit.

For the professional quote, I reuse the project and the inputs as they stand at the end of that test, with the net base of 61.234. Only the grid is replaced, after the existing checks, so those run exactly as before. The laying line costs 1714.44 at 28, against 1714.55 for the raw area. The option lines deserve literals too: the repair typed as "1,5" counts as 2, so it costs 160 at 80 and not 120, and 12.5 km at 1.2 cost 15.

The laid-area test needs a little care, since `m` points into `l` and the inputs change further down. I build the priced lines in a separate vector, `chiffrees`, rather than reassign `l`, so the pointer stays valid. The membrane then costs 1466.63 for 73.7 at 19.9, and the anti-slip line costs 61 for 2.5 at 24.4.

I avoid prices that put a literal amount on an exact half cent. With 24.35 for the anti-slip membrane, 2.5 square metres would give 60.875, and the expected cent would depend on how 24.35 is stored as a double. The behaviour of `centimes` on halves is a separate subject, and I do not want an amount test to fail because of it. With 24.4, each literal lies clearly on one side.

What remains to be confirmed by running the suite is that each code, including the professional ones, reads its price from the grid under its own name. The header describes labour as coming from the tariff grid, so this is very probably the case, and a line that did not would fail on the zero-price condition. No engine code has to change, and the existing expectations keep their values.

@@ -52,6 +52,29 @@
   for (const auto& x : l)
     if (x.code == code) return &x;
   return nullptr;
+}
+
+// A grid that prices the lines of the tests on amounts, the professional codes included. The two
+// membrane keys come from the project, so they follow its range and its manufacturer. The prices
+// are chosen so that no amount written out in a test falls on an exact half cent.
+Json tarifsComplets(const Json& p) {
+  Json t = Json::parse(R"({
+    "KVPPARTICUFP":30,"Marcheescalier":45.5,"posefeutre":4.5,"poserails":8,"ESCSPE":150,
+    "KVPSPROPC":28,"KV00416":60,"KV00022":250,"KV00040":95,"KV00414":180,"KV00415":40,"KV00044":3.8,
+    "poserail":7,"goul":12,"KV00419":80,"deplacementkm":1.2})");
+  t[qv::cleGamme(p.at("gamme").get<std::string>())] = 19.9;
+  t[qv::cleAd(p.at("fab").get<std::string>())] = 24.4;
+  return t;
+}
+
+// Checks that the amount of each line is its quantity, as shown, times its price, to the cent. A
+// price of 0 is refused: the amount would then be 0 whatever the quantity, and prove nothing.
+void verifierMontants(const std::vector<qv::LigneDevis>& l) {
+  EXPECT_FALSE(l.empty());
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_NE(l[i].pu, 0) << i << " " << l[i].code;
+    EXPECT_EQ(l[i].tot, qv::centimes(l[i].qte * l[i].pu)) << i << " " << l[i].code;
+  }
 }
 
 }  // namespace
@@ -100,6 +123,46 @@
   auto eco = qv::ecocontribution(l, entreesBase());
   EXPECT_DOUBLE_EQ(eco.first, 80.18);
   EXPECT_DOUBLE_EQ(eco.second, 2.81);
+}
+
+// A private quote with a price on every line, down to the total with tax. The perimeter and the
+// felt area get a third decimal, so that an amount taken from the raw quantity differs from the
+// one taken from the quantity shown.
+TEST(Devis, MontantDeChaqueLigne) {
+  std::vector<std::string> w;
+  auto p = projetBase();
+  p["items"] = Json::parse(R"([{"type":"droit","n":4},{"type":"angle","n":"3,4"},{"type":"poly"}])");
+  p["opts"]["escspe"] = true;
+  p["tarifs"] = tarifsComplets(p);
+  auto e = entreesBase();
+  e.marches = qv::marchesPosees(p["items"]);
+  e.P = 24.126, e.netPose = 62.344;
+  auto l = lignes(p, e, w);
+  struct Cas {
+    std::string code;
+    double qte, pu, tot;
+  } cas[] = {
+      {"KVPPARTICUFP", 79.77, 30, 2393.1},
+      {"Marcheescalier", 7, 45.5, 318.5},
+      {"posefeutre", 62.34, 4.5, 280.53},  // 280.55 from the raw area
+      {"poserails", 24.13, 8, 193.04},     // 193.01 from the raw perimeter
+      {"ESCSPE", 2, 150, 300},
+      {qv::cleGamme(e.murs.g), 80.18, 19.9, 1595.58},
+      {qv::cleAd(p["fab"].get<std::string>()), 2.81, 24.4, 68.56},
+  };
+  ASSERT_EQ(l.size(), std::size(cas));
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].code, cas[i].code) << i;
+    EXPECT_EQ(l[i].qte, cas[i].qte) << cas[i].code;
+    EXPECT_EQ(l[i].pu, cas[i].pu) << cas[i].code;
+    EXPECT_EQ(l[i].tot, cas[i].tot) << cas[i].code;
+  }
+  verifierMontants(l);
+  // The total adds the rounded amounts; the VAT and the total with tax keep their third decimal.
+  auto t = qv::totaux(l, p, "fr-FR", w);
+  EXPECT_NEAR(t.totalHT, 5149.31, 1e-9);
+  EXPECT_NEAR(t.tva, 1029.862, 1e-9);
+  EXPECT_NEAR(t.ttc, 6179.172, 1e-9);
 }
 
 // Covers the professional codes and the lines that items and options add. With fournir false no
@@ -158,6 +221,15 @@
   l = lignes(p, e, w);
   EXPECT_EQ(l[0].lib, "Pose membrane PVC armé, bassin (fond + parois)");
   EXPECT_EQ(l[0].qte, 61.23);
+  // The same quote with prices: the amounts follow the quantities as counted, so the repair typed
+  // as 1,5 is charged twice and the chest's 1.2 extra metres count as 2.
+  p["tarifs"] = tarifsComplets(p);
+  l = lignes(p, e, w);
+  verifierMontants(l);
+  EXPECT_EQ(l[0].tot, 1714.44);  // 1714.55 from the raw area
+  EXPECT_EQ(trouver(l, "KV00040")->tot, 190);
+  EXPECT_EQ(trouver(l, "KV00419")->tot, 160);
+  EXPECT_EQ(trouver(l, "deplacementkm")->tot, 15);
 }
 
 TEST(Devis, MembraneAuRouleauEntier) {
@@ -186,6 +258,14 @@
   // test, whose article stops at the colour.
   EXPECT_EQ(*l[2].articleVente, "F_aquacolor|White|2.05");
   EXPECT_EQ(l[3].qte, 1.23);  // anti-slip stays per m²
+  // The client pays for the whole rolls, 82.5 and 41 m², not for the 70 and 30 m² consumed.
+  p["tarifs"] = tarifsComplets(p);
+  l = lignes(p, e, w);
+  ASSERT_EQ(l.size(), 4u);
+  verifierMontants(l);
+  EXPECT_EQ(l[1].tot, 1641.75);
+  EXPECT_EQ(l[2].tot, 815.9);
+  EXPECT_EQ(l[3].tot, 30.01);
   // An exact roll count gains nothing; a zero roll length gives no line.
   e.matMurs = 82.5;
   EXPECT_EQ(lignes(p, e, w)[1].qte, 82.5);
@@ -216,6 +296,9 @@
   EXPECT_EQ(l[1].code, "FOURN");
   EXPECT_EQ(l[1].lib, "Fourniture membrane Marque X bleu");
   EXPECT_EQ(l[1].pu, 18.5);
+  // The typed price multiplies the 80.18 m² shown; the raw area would give 1483.24.
+  EXPECT_EQ(l[1].tot, 1483.33);
+  verifierMontants(l);
   // FOURN has no catalogue article to point to, so the optional stays empty instead of holding an
   // empty string.
   EXPECT_FALSE(l[1].articleVente.has_value());
@@ -249,6 +332,13 @@
   EXPECT_EQ(m->qte, 73.7);
   EXPECT_EQ(m->lib, "Fourniture membrane CGT Alkor Aquacolor Adriatic Blue (inclut des m² consommés)");
   EXPECT_EQ(trouver(l, "F_aquastone")->qte, 2.5);
+  // With prices, the amounts too come from the laid areas. The lines go into a vector of their
+  // own, since m points into l.
+  p["tarifs"] = tarifsComplets(p);
+  auto chiffrees = lignes(p, e, w);
+  verifierMontants(chiffrees);
+  EXPECT_EQ(trouver(chiffrees, qv::cleGamme(e.murs.g))->tot, 1466.63);
+  EXPECT_EQ(trouver(chiffrees, qv::cleAd(p["fab"].get<std::string>()))->tot, 61);
   e.lang = "en";
   EXPECT_EQ(trouver(lignes(p, e, w), "F_aquacolor")->lib,
             "Fourniture membrane CGT Alkor Aquacolor Adriatic Blue (includes consumed m²)");
